Installing or clearing the breakpoint condition evaluator destroys the previous one while the process-wide evaluator lock is held, and evaluating a condition copies the evaluator under that same lock. If that destruction or copying leads back to the breakpoint evaluator, the thread blocks on a lock it already owns. Even when it does not, other threads wait for code that has nothing to do with the lock. An evaluator should be copied and destroyed only while the lock is free. Which evaluator a hit uses, and the error raised when none is installed, should stay as they are.

The evaluator setting is a `TBreakPointConditionEvaluator`, which is a `std::function`, next to a `std::mutex`. Two operations touch it under that mutex. `SetConditionEvaluator` assigns a new function, and `Evaluate` copies the current one into a local variable. Both look like plain data access, but a `std::function` owns an arbitrary callable. Copying it runs the copy constructors of whatever the callable captures, and overwriting it runs their destructors.

The comment in `Evaluate` already recognises the danger for the call itself. It says that the mutex is not recursive, and that a condition leading back to `SetConditionEvaluator` would deadlock, so the call happens after the lock is released. The same argument holds for the copy and for the destruction of the replaced callable, and both of those still happen inside the locked scope. The protection therefore covers only one of the three ways in which foreign code can run here.

Take an evaluator that captures a `shared_ptr` whose deleter calls `SetConditionEvaluator(nullptr)`, as a scripting host might do when its last reference goes away. Once it is the installed evaluator, a call to `SetConditionEvaluator(nullptr)` takes the lock and assigns the empty function. That assignment destroys the old callable and runs the deleter, which tries to take the same mutex on the same thread. Formally this is undefined behaviour, and in practice the thread hangs. With the new lines, the first call only swaps pointers under the lock. The deleter runs when the local pointer goes out of scope, so its nested call finds the mutex free and returns normally.

The copy has the matching case. Suppose a callable's copy constructor itself reaches `SetConditionEvaluator`, and a breakpoint with the condition `x > 1` is hit. Today the statement `evaluator = setting.Evaluator` runs that constructor while the lock is held, and the nested call blocks. Under the new lines the hit takes a shared pointer under the lock, releases the lock and copies the function afterwards, so the nested call goes through. The hit then evaluates `x > 1` with the copy it has made.

For the destruction alone, a smaller fix would do: swapping the stored function with the parameter leaves the old callable in the parameter, which is destroyed after the lock guard. That does nothing for the copy in `Evaluate`, though, because a `std::function` held by value can only be copied while the lock keeps it from being replaced. Storing a `std::shared_ptr<const TBreakPointConditionEvaluator>` solves both. Under the lock only a pointer is copied or swapped, and the reference count keeps the callable alive for anyone who still needs it.

A recursive mutex is the other obvious idea, and I reject it. It would let the nested call in, but in the middle of an assignment to the very `std::function` that is being replaced, which is worse than blocking. It would also leave other threads waiting while captured objects are copied or destroyed.

Having a shared pointer, I could call the installed function through it and skip the copy altogether. I prefer to keep one copy per evaluation. Today each evaluation calls its own copy, so a callable with mutable state never sees two threads inside one object. Calling the shared object directly would quietly change that. The copy now happens in a small helper, `CopyEvaluator`, after the locked scope has ended.

One difference remains: two threads may now copy the same installed callable at the same moment, where the lock used to put those copies in sequence. They copy from a const object, which is safe for any callable whose copy constructor only reads its source. I consider that an ordinary requirement for something installed for the whole process, and a much milder one than demanding that copying never reaches the breakpoint code.

Clearing needs a little care. `SetConditionEvaluator(nullptr)` arrives as an empty `std::function`, and wrapping that in a shared pointer would give a non-null pointer to an empty function. I leave the pointer null in that case, which also means that clearing the evaluator allocates nothing. `CopyEvaluator` answers an empty function for a null pointer, so the `if (!evaluator)` check in `Evaluate` still raises the same exception with the same text. Installing a real evaluator now allocates once for the shared object, and that happens before the lock is taken.

The order of events for a replacement made during an evaluation also stays sensible. If another thread installs a new evaluator just after a hit has taken the pointer, the hit still copies the old one and finishes with it, which is what the comment on `SetConditionEvaluator` promises. If that hit holds the last reference, the old object is destroyed when `CopyEvaluator` returns, again with the lock free. Neither the destruction in the setter nor the one in the helper can happen inside a locked scope.

Callers do not have to change. The scripting provider installs a lambda without captures, and the application's initialisation code has a step that passes `nullptr`; both go through the same signature. A callable without captures has nothing to run on copy or destruction, so these callers meet no hang today. The fix matters for evaluators that own something, and the public function accepts those without any warning.

A test should install an evaluator that captures a `shared_ptr` with a deleter calling `SetConditionEvaluator(nullptr)`, then clear the evaluator and check that the call returns and the deleter has run once. A second test should use a callable whose copy constructor calls `SetConditionEvaluator` once a flag is set, set that flag after installation, and check that `Evaluate` returns that callable's answer. It is also worth pinning that a non-empty condition still raises the "No script engine registered for language : " error after clearing. Since a regression in the first two would show up as a hang, they should run under whatever time limit the test runner offers.

@@ -2,7 +2,8 @@
  * Decides whether a hit on an action should break, and keeps breakpoints in an ordered list. A
  * breakpoint holds its condition text and language in a script object and counts its own hits,
  * while the condition itself is run by one evaluator shared by the whole process. That evaluator
- * must be installed before a breakpoint with a condition is evaluated. The list ties breakpoints
+ * must be installed before a breakpoint with a condition is evaluated, and it is copied, called and
+ * destroyed only while the lock that guards it is free. The list ties breakpoints
  * to actions by the text of the object ID, but looks up and removes the breakpoints themselves by
  * pointer.
  */
@@ -14,7 +15,9 @@
 #include "Core/Kavlo.Core.IoC.Register.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Kavlo {
 
@@ -24,12 +27,17 @@
 // FScript holds by then.
 const char* const ScriptName = "breakpoint";
 
+// An evaluator may own objects whose copying or destruction runs any code. Behind a shared pointer
+// it can be taken and replaced without either.
+using TInstalledEvaluator = std::shared_ptr<const TBreakPointConditionEvaluator>;
+
 // The process-wide evaluator together with its lock; Evaluator is read and replaced only while
-// Lock is held.
+// Lock is held, and is nullptr while none is installed. Lock is not recursive, so nothing but the
+// pointer may be touched under it.
 struct TEvaluatorSetting
 {
   std::mutex Lock;
-  TBreakPointConditionEvaluator Evaluator;
+  TInstalledEvaluator Evaluator;
 };
 
 // A function-local static is built on first use, so even a static initialiser in another source
@@ -38,6 +46,22 @@
 {
   static TEvaluatorSetting setting;
   return setting;
+}
+
+// A copy of the installed evaluator for one evaluation; empty when none is installed.
+TBreakPointConditionEvaluator CopyEvaluator()
+{
+  TInstalledEvaluator installed;
+  {
+    TEvaluatorSetting& setting = EvaluatorSetting();
+    std::lock_guard lock(setting.Lock);
+    installed = setting.Evaluator;
+  }
+  // The lock is free again: the copy, and the destruction of an evaluator replaced in the
+  // meantime, may lead back to SetConditionEvaluator.
+  if (!installed)
+    return {};
+  return *installed;
 }
 
 } // namespace
@@ -61,13 +85,21 @@
   return meta;
 }
 
-// Affects all breakpoints at once; an evaluation that has already taken its copy finishes with the
-// old evaluator.
+// Affects all breakpoints at once; an evaluation that has already taken the old evaluator finishes
+// with it.
 void TActionBreakPoint::SetConditionEvaluator(TBreakPointConditionEvaluator evaluator)
 {
-  TEvaluatorSetting& setting = EvaluatorSetting();
-  std::lock_guard lock(setting.Lock);
-  setting.Evaluator = std::move(evaluator);
+  // An empty function stays a null pointer, so clearing the evaluator allocates nothing.
+  TInstalledEvaluator exchanged;
+  if (evaluator)
+    exchanged = std::make_shared<const TBreakPointConditionEvaluator>(std::move(evaluator));
+  {
+    TEvaluatorSetting& setting = EvaluatorSetting();
+    std::lock_guard lock(setting.Lock);
+    setting.Evaluator.swap(exchanged);
+  }
+  // exchanged now holds the old evaluator and lets go of it here, after the lock: what the
+  // evaluator owns may call this function again while it is destroyed.
 }
 
 std::string TActionBreakPoint::GetActionID()
@@ -146,15 +178,9 @@
   bool result = true;
   const std::string condition = GetCondition();
   if (!condition.empty()) {
-    TBreakPointConditionEvaluator evaluator;
-    {
-      // Copied under the lock and called after its release: the mutex is not recursive, so a
-      // condition that led back to SetConditionEvaluator would deadlock, and other threads would
-      // wait for the script to end.
-      TEvaluatorSetting& setting = EvaluatorSetting();
-      std::lock_guard lock(setting.Lock);
-      evaluator = setting.Evaluator;
-    }
+    // Called without the lock: a condition may lead back to SetConditionEvaluator, and other
+    // threads need not wait for the script to end.
+    const TBreakPointConditionEvaluator evaluator = CopyEvaluator();
     if (!evaluator)
       throw Exception("No script engine registered for language : " + GetConditionLang());
     result = evaluator(AAction, ScriptName, condition, GetConditionLang());
